The AmbiX conversion tests judge a mapping only by the values it produces. A channel that should be silent may still name a source with zero gain, and a source index beyond the field's channels is read unchecked. The tests should verify that the mapping uses each channel of the field exactly once and leaves only missing harmonics without a source. They should also convert two-dimensional FuMa and Unnormalized fields.

The parameterised test computes `converted` as `channels[i].gain * gains[*channels[i].source]` when a source is set and as 0.0 otherwise, so the mapping is only seen through that product. AmbixFromHoa promises more than this: a channel without a source means silence, and in a two-dimensional field the channels with n ≠ |m| are the silent ones. Code that copies channels according to the mapping probably relies on `source` itself, so the structure deserves its own check.

Two examples show the gap. For the field of order 9 in two dimensions, index 2 in ACN order is the harmonic (1, 0), which the field lacks. If the mapping gave it source 0 with gain 0.0, `converted` would be 0.0, exactly what a silent channel gives, and the mistake would stay hidden. With the new test, `source.has_value()` is true while `exists` is false, so the check fails and prints "1 0". The second example is a field of order 3 in two dimensions, which has 7 channels. A source of 7 would make the present expression read `gains[7]`, one past the end, because the element access of Vector does not check its index. The result would be undefined behaviour instead of a clear failure. With an assertion in front of the product, 7 is not below 7 and the test stops there.

I put the structural check in a separate test over the same fields instead of adding it to the loop over random points. The mapping does not depend on the point, so repeating the check for each source would only repeat the same failure message. The range assertion is the exception: it belongs directly before the read that it protects. The separate test needs its own range assertion as well, because it uses the source as an index into its counters and has to be safe when it runs alone.

The new test counts how often each channel of the field serves as a source and expects 1 every time. That follows from the geometry: a quarter turn about the vertical axis maps each harmonic to a multiple of one harmonic, so no channel of the field is lost or used twice. The number of counters comes from `SphericalHarmonic::NumChannels`, which is 2 · order + 1 in two dimensions and (order + 1)² in three. An empty mapping cannot pass unnoticed, because all counters would then stay at 0. I leave the gain of a silent channel unchecked, since a missing source already means silence.

The field list has MaxN in both dimensions at order 3, but FuMa and Unnormalized only in three dimensions. Both normalisations are also allowed in two, and order 3 is the last one that FuMa defines, so I add both at order 3 in two dimensions. They go through the comparison of values as well as the structural test. The conversion itself needs no change, and the existing comparison with its 1e-6 tolerance stays as it is.

@@ -51,6 +51,9 @@
             const auto [n, m] =
                 SphericalHarmonic::FromChannelIndex(i, 3, SphericalHarmonic::Sorting::ACN);
             const bool exists = dimension == 3 || n == static_cast<unsigned>(std::abs(m));
+            if (channels[i].source) {
+                ASSERT_LT(*channels[i].source, gains.Size()) << n << " " << m;
+            }
             const double converted =
                 channels[i].source ? channels[i].gain * gains[*channels[i].source] : 0.0;
             EXPECT_NEAR(converted, exists ? expected[i] : 0.0, 1e-6) << n << " " << m;
@@ -58,8 +61,30 @@
     }
 }
 
+// The conversion loses no channel of the field: each is the source of exactly one converted
+// channel. Only the harmonics that a field of two dimensions lacks are without a source.
+TEST_P(AmbixOf, TakesEachSourceOnce) {
+    const auto [order, dimension, normalization] = GetParam();
+    const auto channels = AmbixFromHoa(order, dimension, normalization);
+    Vector<unsigned> uses(SphericalHarmonic::NumChannels(order, dimension));
+    for (unsigned i = 0; i < channels.size(); ++i) {
+        const auto [n, m] =
+            SphericalHarmonic::FromChannelIndex(i, 3, SphericalHarmonic::Sorting::ACN);
+        const bool exists = dimension == 3 || n == static_cast<unsigned>(std::abs(m));
+        EXPECT_EQ(channels[i].source.has_value(), exists) << n << " " << m;
+        if (channels[i].source) {
+            ASSERT_LT(*channels[i].source, uses.Size()) << n << " " << m;
+            ++uses[*channels[i].source];
+        }
+    }
+    for (unsigned source = 0; source < uses.Size(); ++source) {
+        EXPECT_EQ(uses[source], 1u) << "source " << source;
+    }
+}
+
 // clang-format off
 constexpr Field kFields[] = {
+    {3, 2, Normalization::FuMa}, {3, 2, Normalization::Unnormalized},
     {0, 3, Normalization::SN3D}, {1, 3, Normalization::FuMa}, {3, 3, Normalization::FuMa},
     {3, 3, Normalization::MaxN}, {3, 2, Normalization::MaxN}, {7, 3, Normalization::N3D},
     {7, 3, Normalization::Unnormalized}, {6, 3, Normalization::RONB}, {9, 2, Normalization::SN2D},
